On the wizard's conditions page, each of the six editor buttons hides the values behind it. A player who has set a percentage range or a few combinations sees only a ticked box and a button, and must reopen the dialog to check what the condition holds. Show the current values in short form beside each button, using the pool's own signs. The text must be right after an editor closes and whenever the page is refreshed. It should look dimmed when its condition is switched off or its button is disabled, and it must not widen the page.

The conditions page gives each entry of `kEditorButtons` one grid row, with a flag box in column 0 and a button spanning columns 1 and 2. Nothing in that row depends on the values the editor stores. `OpenEditor` ends by calling `showWarranty`, so an accepted dialog changes `model_.Conditions()` but leaves the button's row as it was. The values are in the model, yet the page never shows them.

This matters most when a player comes back to the page after a while. A box that is ticked for the percentage condition says the condition is in force, but not whether its range is 0 to 100 or 0.5 to 3. The only way to find out is to open the modal editor and cancel it again, once for each condition. A short text beside each button answers the question at a glance.

The layout already has room for it. `setColumnStretch(3, 1)` gives all the extra width to a fourth column, and the editor rows put nothing in that column. I put one `QLabel` per button there. The checkbox and the button keep their cells, and the stretch stays as it is, so the controls remain packed to the left and the new text takes up the space that was empty.

The labels need care with width, because a plain `QLabel` reports the width of its text as its size hint. A long list of combinations could then push the whole wizard wider. I therefore give each label a horizontal `QSizePolicy::Ignored`, which means its text asks the grid for no width at all. The price is that a long text may be cut off in a narrow window, so the same text also goes into the tooltip. I also set the format to `Qt::PlainText`, so a pool sign can never be taken for markup.

The wording is a constraint as well. The captions on this page come from message numbers such as `kMsgStartRowLabel`, and a new sentence would need new messages in every language. I avoid that by using only numbers, the pool's signs and punctuation. The text stands directly beside a translated button that already names the condition, so a bare range or a short list should be enough to read it.

Each editor gets a form that suits its data. Sign counts give, for each sign, the least and the most allowed, with the longest permitted run in parentheses, for example `1: 3–8 (4)`. Percentage and win level give their two bounds. Source rows give only how many there are, because their patterns are one cell per match and too long for one line. Combinations are short enough to spell out, so I list them, and a plain yes-combination also carries its minimum and maximum. A yes-combination containing `?` or `!` gets no range, because `YesCombination` uses its bounds for plain patterns only.

A condition list can hold up to 100 entries, so the combinations need a limit. I show the first three and then an ellipsis with the total. Take no-combinations stored as `11`, `222`, `101` and `00` in a pool that shows `1`, `X` and `2`. Under the present lines the row shows only the box and the button. With the new lines it also reads `XX, 222, X1X … (4)`. With exactly three entries there is no ellipsis and no total, and an empty list shows a single dash.

The percentage bounds are doubles, and the default formatting of `QString::number` keeps six significant digits. A bound of 1000000 would come out in exponent form, and 12345.67 would lose a digit. I format them with `'f'` and `QLocale::FloatingPointShortest`, which writes as many digits as the value needs. With `procMin` at 0.5 and `procMax` at 100, the present page shows neither number, and the new label reads `0.5–100`.

The stored combinations use internal codes, where `0` is a home win. Showing those codes directly would mislead a player, because the editors show the pool's characters. I convert them with `reduction::CodesToDisplayChars` and `round_.signs`. That function replaces only the three codes and leaves other characters alone, so `*`, `?` and `!` survive. `core::SignsToDisplay` looks like the obvious choice, since it serves the start row, but it turns anything that is not a code into `-` and would destroy those marks.

The texts are refreshed in three places. `updateConditionBoxes` already brings the boxes and buttons in step with the model, so the summaries belong there too. The end of `OpenEditor` covers an accepted dialog, and after a cancelled one it simply writes the same text again. The `toggled` handler covers a box being switched, which changes no value but does change whether the condition applies. I do not fill the labels while the page is being built, because the enabled states of the buttons also wait for `updateConditionBoxes`, which the window calls itself and probably does before it is first shown.

For the dimming I use the label's enabled state. A label is enabled when its button is enabled and its flag is set. The button's state already combines what the model allows with whether a run is active, so reading it avoids repeating that rule. This also fixes the order inside `updateConditionBoxes`: the summaries must come after the loop that sets `editorButtons_`, or they would pick up the previous state.

The work sits in functions local to this source file, so the declaration of `TfrmGenerate` stays as it is. They find each label by its object name, `lblEditor0` to `lblEditor5`, which matches the existing `btnEditor` names, and they search from the button's parent, which is the group box. Keeping the label pointers in a member would save the lookup, but six lookups on a dialog action cost nothing noticeable. Putting the values into the button captions would need no labels at all, but it would change translated texts and make the buttons jump in width.

Existing callers should not notice anything else. `OpenEditor` still returns early during a run, still stores only on acceptance and still calls `showWarranty` first. The tests call `OpenEditor` for every editor and may work on a window that was never shown, which is fine because neither setting a label's text nor reading `isEnabled` needs a visible window.

A test should find `lblEditor1` after setting `procMin` and `procMax` and accepting the percentage editor, and expect the new bounds in its text. Another should store three and then four no-combinations and check that the total appears only with four. A third should clear a flag through its box and expect the label to be disabled with its text unchanged. It is also worth checking that a yes-combination with `?` shows no range, and that a pool with other signs shows those signs.

@@ -4,7 +4,8 @@
  * per `kEditorButtons` entry and a clickable start-row label. Toggling a box writes the flag to
  * the model and refreshes the warranty note. The editor dialogs and the start-row prompt change
  * `model_.Conditions()` only when accepted. `updateConditionBoxes` re-reads the enabled and
- * checked states from the model and disables every control while a run is going.
+ * checked states from the model and disables every control while a run is going. A label beside
+ * each editor button sums up the values that editor holds.
  */
 #include "ui/reduction/generate_window.h"
 
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/pools.h"
@@ -27,6 +31,86 @@
 namespace vinra::ui {
 
 using namespace genwin;
+
+namespace {
+
+// How many combinations a summary spells out; a longer list ends with its total.
+constexpr int kSummaryCombinations = 3;
+
+QString SummaryName(int index) { return QStringLiteral("lblEditor%1").arg(index); }
+
+QString RangeText(const QString& low, const QString& high) { return low + QChar(0x2013) + high; }
+
+// The shortest decimal text of a percentage bound, never in exponent form.
+QString BoundText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// "XX, 222, X1X ... (12)"; a dash when there are no combinations.
+QString CombinationText(const QStringList& all) {
+    if (all.isEmpty()) return QString(QChar(0x2013));
+    QString text = all.mid(0, kSummaryCombinations).join(QStringLiteral(", "));
+    if (all.size() > kSummaryCombinations) text += QStringLiteral(" \u2026 (%1)").arg(all.size());
+    return text;
+}
+
+// For each sign the least and the most allowed, then the longest run: "1: 3-8 (4)".
+QString SignCountText(const reduction::ConditionSet& c, const core::DisplaySigns& signs) {
+    const std::string* const names[] = {&signs.home, &signs.draw, &signs.away};
+    QStringList parts;
+    for (size_t s = 0; s < 3; ++s) {
+        const QString range = RangeText(QString::number(c.minCount[s]), QString::number(c.maxCount[s]));
+        parts << Q(*names[s]) + QStringLiteral(": ") + range + QStringLiteral(" (%1)").arg(c.runMax[s]);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The values behind one editor button. Only numbers and the pool's signs, so that the text needs
+// no translation.
+QString EditorSummary(TfrmGenerate::Editor editor, const reduction::ConditionSet& c, const core::DisplaySigns& signs) {
+    using Editor = TfrmGenerate::Editor;
+    QStringList combinations;
+    switch (editor) {
+        case Editor::SignCounts:
+            return SignCountText(c, signs);
+        case Editor::Percentage:
+            return RangeText(BoundText(c.procMin), BoundText(c.procMax));
+        case Editor::SourceRows:
+            return QString::number(c.sourceRows.size());
+        case Editor::NoComb:
+            for (const auto& pattern : c.noCombinations)
+                combinations << Q(reduction::CodesToDisplayChars(pattern, signs));
+            return CombinationText(combinations);
+        case Editor::YesComb:
+            for (const auto& yes : c.yesCombinations) {
+                QString text = Q(reduction::CodesToDisplayChars(yes.pattern, signs));
+                // The bounds count for plain patterns only.
+                if (yes.pattern.find_first_of("?!") == std::string::npos)
+                    text += QStringLiteral(": ") + RangeText(QString::number(yes.min), QString::number(yes.max));
+                combinations << text;
+            }
+            return CombinationText(combinations);
+        case Editor::WinLevel:
+            return RangeText(QString::number(c.winMin), QString::number(c.winMax));
+    }
+    return {};
+}
+
+// Refreshes the summary beside every editor button. A summary is dimmed while its button is
+// disabled or its condition is switched off, so the buttons' states must be set first.
+void ShowSummaries(QPushButton* const (&buttons)[6], const reduction::ConditionSet& c,
+                   const core::DisplaySigns& signs) {
+    int index = 0;
+    for (const auto& [flag, msg] : kEditorButtons) {
+        const QPushButton* button = buttons[index];
+        auto* label = button->parentWidget()->findChild<QLabel*>(SummaryName(index));
+        const QString text = EditorSummary(static_cast<TfrmGenerate::Editor>(index), c, signs);
+        label->setText(text);
+        label->setToolTip(text);  // the label may be too narrow for all of it
+        label->setEnabled(button->isEnabled() && c.flag(flag));
+        ++index;
+    }
+}
+
+}  // namespace
 
 void TfrmGenerate::buildConditionsPage() {
     auto* page = new QWidget;
@@ -43,6 +127,7 @@
         connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
             model_.SetFlag(flag, on);
             showWarranty();  // the note under the texts follows the conditions
+            ShowSummaries(editorButtons_, model_.Conditions(), round_.signs);
         });
         flagBoxes_[flag] = box;
         return box;
@@ -71,10 +156,17 @@
         connect(b, &QPushButton::clicked, this, [this, editor] { OpenEditor(editor); });
         editorButtons_[index] = b;
         grid->addWidget(b, row, 1, 1, 2);
+        // Filled by `ShowSummaries`. The ignored width keeps a long text from widening the page.
+        auto* summary = new QLabel(group);
+        summary->setObjectName(SummaryName(index));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(summary, row, 3);
         ++row;
         ++index;
     }
-    // The spare fourth column takes all the extra width, keeping the controls packed to the left.
+    // The fourth column, which holds the summaries, takes all the extra width, keeping the
+    // controls packed to the left.
     grid->setColumnStretch(3, 1);
     grid->addWidget(Tag(new QLabel(group), kMsgStartRowLabel), row, 0, 1, 3);
     startRow_ = new QLabel(group);
@@ -116,6 +208,7 @@
     // Same order as `editorButtons_`, which follows `kEditorButtons`.
     const bool editors[] = {cc.signCounts, cc.percentage, cc.sourceRows, cc.noComb, cc.yesComb, cc.winLevel};
     for (int i = 0; i < 6; ++i) editorButtons_[i]->setEnabled(editors[i] && idle);
+    ShowSummaries(editorButtons_, model_.Conditions(), round_.signs);
     // The start row belongs to row difference, so it is available exactly when the row-difference
     // list is.
     startRow_->setEnabled(cc.rowDiff && idle);
@@ -190,9 +283,10 @@
             break;
         }
     }
-    // Runs even after a cancelled editor, so the warranty note always matches the current
-    // conditions.
+    // Both run even after a cancelled editor, so the warranty note and the summaries always match
+    // the current conditions.
     showWarranty();
+    ShowSummaries(editorButtons_, c, round_.signs);
 }
 
 }  // namespace vinra::ui
